The medical alerts field of a letter ends with " +" when not every name fits, without saying how many alerts are missing. An alert whose definition cannot be read disappears without any mark at all. Someone who reads the letter therefore cannot tell how many alerts to look up in the chart.

Offer an option for this: with CountOmittedAlerts=1 in section MergeFile of the suite's profile, the field ends with the number of alerts it does not name, as in "Penicillin, Latex +3". Unnamed alerts include those with an empty name. Without the setting, the field must stay exactly as it is.

MedicalAlertList walks the patient's 64 alert bits and joins the names of the matching practice definitions with ", ". Two things can make it leave an alert out. When the next name would bring the text to kMedicalAlertListLimit, which is 79, the function appends " +" and stops. When ReadPracticeDefinition fails for a bit, the loop simply goes on with the next bit.

The first case tells the reader that something is missing, but not how much. One omitted alert and twenty omitted alerts both give the same " +". The second case is worse, because the text then looks complete. For a list of medical alerts that is a real gap: a person holding the letter has no reason to open the chart and compare.

The information is cheap to produce. The set bits can be counted from the patient record without reading any definition, and the loop knows how many names it has put into the list. The difference between the two is the number of alerts that the field does not name, whatever the reason for each omission. I prefer this to a counter raised at every place where an alert is skipped, because after the early break such a counter would still need a second walk over the remaining bits.

The new ending has to be optional. Merge files feed letters that practices have already written, and some of them may depend on the present text, so the default has to give the same characters as today. The file already calls the host library for dates, and the same library offers TLV_GetProfileInt with a default value, so a profile setting is the natural switch. I read it with default 0 and treat any other value as on. Passing nullptr as the profile selects the suite's own profile.

An extra parameter on the producer would not work as a switch, because ProducePatientDateAndPhoneFields has the same signature as its sibling producers and is probably called through a common table. A field on the run context would mean changing a header that the rest of the program shares. Reading the setting inside MedicalAlertList keeps the whole change local to the list it affects.

The cost is one profile lookup for each patient who has at least one alert, and only when the field is selected, because the list is built inside its case. I return early when no alert bit is set, so patients without alerts cause no lookup at all. That early return gives the same empty text as the loop does now. Keeping the value in a static variable would save lookups, but it would also outlive a run, so a changed setting would not take effect until the program restarts. I do not want that for the sake of a small lookup.

The length needs care. The present check reserves two characters for a later " +", so the finished text is at most 78 characters long, while AppendTextField quotes at most 80. A number up to 64 has at most two digits, so the counted ending needs up to four characters. With the setting on, I reserve four instead of two, which keeps the 78-character maximum for both endings. A static_assert ties the two-digit assumption to kMedicalAlertCount, so that a larger count cannot break it unnoticed.

The larger reserve has one visible consequence. With 60 characters already in the list, a name of 14 characters gives 60 + 2 + 14 + 2 = 78 under the plain ending and is added. With the number switched on, the same name gives 80 and is left out, and the number covers it. So the option can cost one name near the limit. I accept that, because reserving only two would let the text grow to 80 characters, exactly the width of the field, with no margin left.

The reserve also matters when no name is cut off. If every readable name fits but one definition cannot be read, the number is still appended after the loop. Because each accepted name has already left four characters free, this ending always fits and needs no second length check.

Take a patient with bits 0, 1 and 2 set, where definition 1 is "Penicillin", definition 2 cannot be read and definition 3 is "Latex". Today the field is "Penicillin, Latex", and nothing hints at the second alert. Without the setting it stays that way. With the setting, the total is 3 and the named count is 2, so the field becomes "Penicillin, Latex +1".

Now take eight alerts whose names have 14 characters each. Four names with their separators make 62 characters, and the fifth gives 62 + 2 + 14 + 2 = 80, so today the list stops there with " +" and is 64 characters long. With the setting the sum is 82, the list stops at the same name, and the ending is " +4", which makes 65 characters. The later names are not read in either case, because the count comes from the bits alone.

Two smaller cases need a decision. If no name at all can be shown, the number stands alone as "+2", without a leading blank. If a definition can be read but its name is empty, the present code adds the empty name, which after an earlier name leaves a bare ", " behind. With the setting on, I skip such an alert and let the number include it, because an empty name does not tell the reader anything. With the setting off I leave that oddity alone, since the default text must not change.

Tests should pin the default first: with no setting, the list cut at the limit still ends in a plain " +", and an unreadable definition is still dropped silently. With the setting at 1, the useful cases are an unreadable definition, a list cut at the limit, an alert with an empty name, and a patient whose alerts are all named, where no ending may appear. A patient whose definitions are all unreadable should give "+" and the number alone. At the boundary, with 60 characters in the list, a name of 12 is added and a name of 13 is not.

The rest of the field handling does not change: the result still goes through AppendTextField as one field, so the positions of the fields after it are unaffected. The comments at the limit, at the unreadable definition and at the field's case have to cover both endings, since they explain the arithmetic and what is read when. It still has to be checked that no other part of the suite already uses a key of this name in section MergeFile.

@@ -1,6 +1,7 @@
 // The producers of the candidate's own record and of the records it names directly: selection
 // bytes 0 to 8 and 18.
 #include <cstring>
+#include <string>
 
 #include "mergefile/fee_schedule_names.h"
 #include "mergefile/field_producers_parts.h"
@@ -12,8 +13,18 @@
 constexpr int16_t kPatientIdKeyBytes = 4;
 // Bits 0 to 63 of the patient's alert bits, which belong to definitions 1 to 64.
 constexpr int kMedicalAlertCount = 64;
-// The alert list stops with " +" before it would reach this length with room for the " +".
+// The alert list stops before it would reach this length with room for its ending: " +", or " +"
+// and the number of alerts that the list does not name.
 constexpr size_t kMedicalAlertListLimit = 79;
+// The characters kept free for the two endings. The number is at most kMedicalAlertCount, so it
+// has one or two digits.
+constexpr size_t kPlainEndingLength = 2;
+constexpr size_t kCountedEndingLength = 4;
+static_assert(kMedicalAlertCount < 100, "kCountedEndingLength has room for two digits");
+// The setting of the suite's profile that chooses the ending with the number; 0 or no setting
+// keeps the plain " +".
+constexpr char kAlertSettingSection[] = "MergeFile";
+constexpr char kAlertSettingKey[] = "CountOmittedAlerts";
 
 // In the order of the codes, which start at 1: code 1 is "Patient", code 4 is "Archived".
 const char *const kStatusNames[] = {"Patient", "Non-Patient", "Inactive", "Archived"};
@@ -34,9 +45,41 @@
         AppendTextField(line, InitialWithPeriod(middleInitial));
 }
 
-// "Penicillin, Latex, ..." from the practice's alert definitions of the patient's alert bits.
+// Whether the alert list ends with the number of alerts it does not name.
+bool CountsOmittedAlerts() {
+    // A null profile is the suite's own.
+    return TLV_GetProfileInt(kAlertSettingSection, kAlertSettingKey, 0, nullptr) != 0;
+}
+
+// How many of the patient's alert bits are set, whether or not their definitions can be read.
+int MedicalAlertTotal(const PatientRecord &patient) {
+    int total = 0;
+    for (int bit = 0; bit < kMedicalAlertCount; ++bit)
+        if (patient.medicalAlertBits.test(size_t(bit))) ++total;
+    return total;
+}
+
+// " +3" for three alerts that the list does not name, "+3" when it names none; nothing when it
+// names them all.
+void AppendOmittedAlertCount(std::string &list, int omitted) {
+    if (omitted == 0) return;
+    if (!list.empty()) list += ' ';
+    list += '+';
+    list += std::to_string(omitted);
+}
+
+// "Penicillin, Latex, ..." from the practice's alert definitions of the patient's alert bits. A
+// list that is cut short ends with " +"; with the setting, a list that leaves out any alert ends
+// with " +" and the number of those alerts.
 std::string MedicalAlertList(RunContext &run, void *owner, const PatientRecord &patient) {
     std::string list;
+    const int total = MedicalAlertTotal(patient);
+    // Without an alert the list is empty under either setting, so the profile is not asked.
+    if (total == 0) return list;
+    const bool countOmitted = CountsOmittedAlerts();
+    const size_t endingLength = countOmitted ? kCountedEndingLength : kPlainEndingLength;
+    // The alerts whose names are in the list; the others are the number at its end.
+    int named = 0;
     for (int bit = 0; bit < kMedicalAlertCount; ++bit) {
         if (!patient.medicalAlertBits.test(size_t(bit))) continue;
         MedicalAlertDefinitionRecord alert{};
@@ -45,25 +88,34 @@
         // large as the record.
         uint8_t bytes[sizeof alert];
         // An alert bit without a readable definition is left out of the list, and the loop goes on
-        // with the next bit. The definition number is one more than the bit: bit 0 asks for
-        // definition 1.
+        // with the next bit. It does not count as named, so a number at the end includes it. The
+        // definition number is one more than the bit: bit 0 asks for definition 1.
         if (!ReadPracticeDefinition(run, owner, kMedicalAlertDefinition, uint8_t(bit + 1), bytes)) continue;
         std::memcpy(&alert, bytes, sizeof alert);
         const std::string_view name = alert.name.view();
+        // An empty name tells the reader nothing, so a number at the end includes this alert too.
+        // Without the number, the empty name is added like any other.
+        if (countOmitted && name.empty()) continue;
         const size_t separator = list.empty() ? 0 : 2;
-        // Counts the separator, the name and the two characters of a later " +". With 60
-        // characters in the list, a name of 14 gives 60 + 2 + 14 + 2 = 78 and is added; a name of
-        // 15 gives 79 and is replaced by " +". The finished list is thus at most 78 characters
-        // long.
-        if (list.size() + separator + name.size() + 2 >= kMedicalAlertListLimit) {
-            list += " +";
+        // Counts the separator, the name and the characters of a later ending. With 60 characters
+        // in the list and the plain " +", a name of 14 gives 60 + 2 + 14 + 2 = 78 and is added; a
+        // name of 15 gives 79 and is replaced by " +". With the number, which takes two characters
+        // more, a name of 12 is the longest that is added there. The finished list is thus at most
+        // 78 characters long with either ending.
+        if (list.size() + separator + name.size() + endingLength >= kMedicalAlertListLimit) {
+            // The number follows after the loop and covers this alert and all later ones.
+            if (!countOmitted) list += " +";
             // The first name that does not fit ends the list, even if a shorter one later would
             // still fit.
             break;
         }
         if (separator != 0) list += ", ";
         list += name;
-    }
+        ++named;
+    }
+    // Also reached when every name fitted but a definition was unreadable or its name empty; each
+    // name added has left room for the number.
+    if (countOmitted) AppendOmittedAlertCount(list, total - named);
     return list;
 }
 
@@ -180,8 +232,8 @@
         case 4: AppendPhoneField(line, p.workPhone.view()); break;
         case 5: AppendTextField(line, p.workPhoneExtension.view()); break;
         case 6: AppendSocialSecurityField(line, p.socialSecurityNumber.view(), context.lookups->CountryCode()); break;
-        // The definitions are read only when this bit is selected, as the list is built inside the
-        // case.
+        // The definitions and the setting for the list's ending are read only when this bit is
+        // selected, as the list is built inside the case.
         case 7: AppendTextField(line, MedicalAlertList(*context.lookups, context.owner, p)); break;
         }
     });
